In `GoodsMovementSections`, what belongs to one section of the journal is split over two maps with the same key: one holds the product with its balances, the other its movements. Each movement costs a second lookup, a later loop has to join the two maps again, and the sort spells out its four fields twice. Please simplify this so that a section's data stays together from reading the lots to the finished result, and the order of movements is stated once. The sections, their balances, their lines and their order must stay exactly as they are.

`GoodsMovementSections` collects the lots into two maps that share the type `Key`. `byKey` holds a `ProductMovements` per product and unit, and `lines` holds a vector of pointer pairs, each pair being a lot and one of its movements. Both maps are filled in the same loop over `lots`, from the same `key`, so they describe the same thing in two halves. The code then needs one loop to sort each list and append the result to `byKey[key].movements`, and another loop to move the products into `result`.

The split has a cost for the reader. The entries of the two maps do not match one to one: a product whose lots have no movements in the period has an entry in `byKey` and none in `lines`, and a comment has to explain that. The line that joins the maps again uses `operator[]`, which would silently create an empty product if a key were missing from `byKey`. That cannot happen today, because the loop touches `byKey` before `lines`, but one has to check the loop to know it.

I want one map whose value is a small struct, `SectionDraft`, holding the `ProductMovements` and the vector of pointer pairs. The loop over the lots looks up the draft once per lot and keeps a reference to it. The balances go to `draft.product` through the existing `product` reference, and the movements go to `draft.lines`. Afterwards a single loop sorts the lines of a draft, turns them into `GoodsMovement` values with `MovementLine`, and moves the product into `result`. The reference stays valid during the loop, since nothing is erased from the map.

The comparator has a similar weakness. It builds two `std::tuple` objects and names `date`, `kind`, `documentId` and `lineId` once for each side, so a change to the order has to be made twice and kept in step. I put the four fields into `PrintOrder`, which returns them with `std::tie`, and the lambda compares `PrintOrder` of both movements. The tuple then holds references instead of copies, which is safe because both movements outlive the comparison. The reason for including the ids moves to that function as its comment.

I considered appending finished `GoodsMovement` values straight to `product.movements` and sorting those, which would need no pointers at all. It does not work, because `GoodsMovement` has no document id or line id, and without them the order of movements that share a date and kind is left open. Adding the ids there would change a struct declared in the header just to serve a sort. So the pointers into `lots` stay, and so does the warning that this list must not change until the text is made; I only reword it to say whose `lines` it means.

Take two lots of product 7 in unit 2, opening at 4 and 6, with two expenses on the same date, one of document 12 and one of document 5. Under the present lines `byKey` has one entry with an opening balance of 10, `lines` has one entry with two pairs, and the sort puts document 5 before document 12. Under the new lines a single draft holds the opening balance of 10 and both pairs, and the comparison of the same four fields again puts document 5 first.

Now take a single lot of product 3 that opens at 4 and has no movements. At present `lines` has no entry for it, the sorting loop skips it, and it reaches `result` with an opening balance of 4 and empty `movements`. With the new lines its draft has empty `lines`, so sorting and appending do nothing and the same product is moved into `result`. The drafts are visited in key order, as the products are now, and the final sort by name, unit and ids still follows.

Nothing changes for callers: the signature and the returned values are the same, and `FillGoodsMovementJournal` needs no adjustment. The tests already call `GoodsMovementSections` directly, and they should pass as they stand. The cases worth pinning down are a product with balances but no movements, several lots joined under one product and unit, and two movements that share a date and kind and are told apart by document id, then by line id. I still have to check which of these the tests already cover.

@@ -30,6 +30,20 @@
 constexpr int kBalanceColumn = 7;
 
 using Key = std::pair<std::int32_t, std::int32_t>;  // product, unit
+using LotLine = std::pair<const LotMovements*, const LotMovement*>;
+
+// A section while its lots are gathered: the product with its balances added up, and the
+// movements still to be sorted and turned into text.
+struct SectionDraft {
+    ProductMovements product;
+    std::vector<LotLine> lines;
+};
+
+// Document and line ids settle the order of movements that share a date and kind, which
+// `std::sort` would otherwise leave open.
+auto PrintOrder(const LotMovement& movement) {
+    return std::tie(movement.date, movement.kind, movement.documentId, movement.lineId);
+}
 
 // A number made of blanks counts as none and leaves the kind alone, without a dangling sign; " 5 "
 // gives "Приход № 5".
@@ -152,14 +166,13 @@
                                                     std::int32_t storeId,
                                                     const std::vector<std::int32_t>& products,
                                                     const QDate& start, const QDate& end) {
-    std::map<Key, ProductMovements> byKey;
-    std::map<Key, std::vector<std::pair<const LotMovements*, const LotMovement*>>> lines;
-    // `lines` keeps pointers into this list, so it must stay as it is until the movements are
+    std::map<Key, SectionDraft> byKey;
+    // The drafts' `lines` point into this list, so it must stay as it is until the movements are
     // turned into text below.
     const std::vector<LotMovements> lots = ReadLots(database, storeId, products, start, end);
     for (const LotMovements& lot : lots) {
-        const Key key{lot.productId, lot.unitId};
-        ProductMovements& product = byKey[key];
+        SectionDraft& draft = byKey[Key{lot.productId, lot.unitId}];
+        ProductMovements& product = draft.product;
         product.productId = lot.productId;
         product.unitId = lot.unitId;
         product.name = lot.productName;
@@ -170,27 +183,19 @@
         product.opening += lot.openingBalance;
         product.closing += lot.closingBalance();
         for (const LotMovement& movement : lot.movements) {
-            lines[key].emplace_back(&lot, &movement);
-        }
-    }
-    // Keys without movements are missing here; their products stay in `byKey` with balances alone.
-    for (auto& [key, list] : lines) {
-        // Document and line ids settle the order of movements that share a date and kind, which
-        // `std::sort` would otherwise leave open.
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-            return std::tuple(a.second->date, a.second->kind, a.second->documentId,
-                              a.second->lineId) < std::tuple(b.second->date, b.second->kind,
-                                                             b.second->documentId,
-                                                             b.second->lineId);
+            draft.lines.emplace_back(&lot, &movement);
+        }
+    }
+    std::vector<ProductMovements> result;
+    // A draft without movements gives its product with balances alone.
+    for (auto& [key, draft] : byKey) {
+        std::sort(draft.lines.begin(), draft.lines.end(), [](const LotLine& a, const LotLine& b) {
+            return PrintOrder(*a.second) < PrintOrder(*b.second);
         });
-        std::vector<GoodsMovement>& movements = byKey[key].movements;
-        for (const auto& [lot, movement] : list) {
-            movements.push_back(MovementLine(*lot, *movement));
-        }
-    }
-    std::vector<ProductMovements> result;
-    for (auto& [key, product] : byKey) {
-        result.push_back(std::move(product));
+        for (const auto& [lot, movement] : draft.lines) {
+            draft.product.movements.push_back(MovementLine(*lot, *movement));
+        }
+        result.push_back(std::move(draft.product));
     }
     // The map is ordered by ids, the journal by name; ids part products alike in name and unit.
     std::sort(result.begin(), result.end(),
